In the report query dialog, the meaning of a condition depends on where it stands. The captions of the six text boxes are in one list, while `query()` assigns the boxes to search fields by number. The report type is sent as its row in the combo box. Reordering either list would silently search the wrong field or the wrong period, with only comments to warn of it. Each caption should be tied directly to the field or type number it stands for. The dialog must look the same and send the same queries as today.

The dialog encodes two mappings by position. `kCaptions` lists six captions, the constructor makes one `QLineEdit` per caption and appends it to `m_edits`, and `query()` then copies `m_edits[0]` to `Title`, `m_edits[1]` to `Content`, and so on up to `m_edits[5]` for `DeptName`. The report type works the same way: `addItems` fixes the order of five texts, and `query()` sends `currentIndex()` as `TypeID`. In both cases a comment has to explain that the order matters, because nothing in the code expresses it.

The weakness shows when somebody rearranges the form. Suppose 姓名 and 部门 are swapped in `kCaptions`, and the user types "li" next to 姓名. That box is now `m_edits[5]`, so the present `query()` puts "li" into `DeptName` and sends the contents of the department box as `UserName`. It compiles cleanly, and the user just gets the wrong results. A seventh caption would be just as quiet: its box would appear on the form, but its text would go nowhere.

For the text boxes I pair each caption with a pointer to the `LogQuery` member it fills, in a small table called `kTextFields`. The constructor walks this table to make the boxes, and `query()` walks `m_edits` and stores each text through the member pointer of the same entry. An index still links a box to its entry, but both sides now come from one table, so reordering the table moves the caption and the field together. With 姓名 and 部门 swapped there, "li" still reaches `UserName`.

I considered having `query()` look up each box by caption through `edit()`. That would make the packet depend on accessible names and would need an answer for a null result, which is a weaker link than the list the constructor has just filled. Six named `QLineEdit` members would also be clear, but they would have to be declared in the header and would break up the loop that builds the rows. The member pointer table needs neither, and `LogQuery` is a plain struct with public `QString` members, so it fits directly.

For the type list, each item carries its number as item data, taken from the `reports::Period` constants. Their values are `pDay` 0, `pWeek` 1, `pMonth` 2, `pYear` 3 and `pQuarter` 4, which match the present rows exactly. The constants help here because the year comes before the quarter, an order somebody might well want to tidy. If 季工作报告 moved to row 3, the present code would send 3, the number for a year. With item data it still sends 4.

The case to watch is an empty selection. The constructor sets the index to -1, and today that -1 goes out as `TypeID`. `currentData()` returns an invalid `QVariant` there, and `toInt()` turns that into 0, which would quietly restrict the search to daily reports. So `query()` reads the item data only when `currentIndex()` is at least 0, and otherwise leaves `TypeID` at the default of -1 that `LogQuery` gives it, meaning any period.

The rest of the behaviour stays put. The captions and their order are the same, each box still starts with a single space, and its text is still taken untrimmed. For the current lists the old and new lines give equal results: "li" in 姓名 yields `UserName` "li", row 4 yields `TypeID` 4, and no selection yields -1. The comments that warn about order become false and have to be replaced by ones that describe the pairing.

A test should put a different text in each of the six boxes, found by caption, and check the matching member of `query()`. It should also select each type by its text and compare `TypeID` with the `Period` constant, then check that a fresh dialog gives -1. That last check matters most, since it guards the one place where item data behaves differently from an index.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// query() reads the boxes by position, so this order fixes which field each box fills.
-const char *const kCaptions[] = {"标题", "内容", "总结", "下一步", "姓名", "部门"};
+struct TextField
+{
+    const char *caption;
+    QString reports::LogQuery::*field;
+};
+
+// The text boxes from top to bottom, each with the condition it fills. m_edits holds the boxes in
+// the same order.
+constexpr TextField kTextFields[] = {
+    {"标题", &reports::LogQuery::Title},
+    {"内容", &reports::LogQuery::Content},
+    {"总结", &reports::LogQuery::SumUp},
+    {"下一步", &reports::LogQuery::NextStep},
+    {"姓名", &reports::LogQuery::UserName},
+    {"部门", &reports::LogQuery::DeptName},
+};
 
 } // namespace
 
@@ -40,8 +54,8 @@
     m_begin1 = dates.from;
     m_begin2 = dates.to;
     grid->addLayout(dates.layout, row++, 0, 1, 2);
-    for (const char *c : kCaptions) {
-        const QString caption = QString::fromUtf8(c);
+    for (const TextField &f : kTextFields) {
+        const QString caption = QString::fromUtf8(f.caption);
         // Each box starts with a single space, and query() sends the text as it stands.
         auto *e = new QLineEdit(QStringLiteral(" "), this);
         m_edits << e;
@@ -51,11 +65,12 @@
         grid->addWidget(e, row++, 1);
     }
     m_type = new QComboBox(this);
-    // The current index is sent directly as TypeID, so the order of this list fixes the type
-    // numbers.
-    m_type->addItems({QStringLiteral("日工作报告"), QStringLiteral("周工作报告"),
-                      QStringLiteral("月工作报告"), QStringLiteral("年工作报告"),
-                      QStringLiteral("季工作报告")});
+    // Each item carries the TypeID that query() sends for it.
+    m_type->addItem(QStringLiteral("日工作报告"), reports::pDay);
+    m_type->addItem(QStringLiteral("周工作报告"), reports::pWeek);
+    m_type->addItem(QStringLiteral("月工作报告"), reports::pMonth);
+    m_type->addItem(QStringLiteral("年工作报告"), reports::pYear);
+    m_type->addItem(QStringLiteral("季工作报告"), reports::pQuarter);
     // Index -1 means that no type was chosen.
     m_type->setCurrentIndex(-1);
     grid->addWidget(itemform::buddyLabel(QStringLiteral("类型"), m_type, this), row, 0);
@@ -84,13 +99,11 @@
     q.dateRange = m_cbBegin->isChecked();
     q.from = m_begin1->date();
     q.to = m_begin2->date();
-    q.Title = m_edits[0]->text();
-    q.Content = m_edits[1]->text();
-    q.SumUp = m_edits[2]->text();
-    q.NextStep = m_edits[3]->text();
-    q.UserName = m_edits[4]->text();
-    q.DeptName = m_edits[5]->text();
-    q.TypeID = m_type->currentIndex();
+    for (qsizetype i = 0; i < m_edits.size(); ++i)
+        q.*(kTextFields[i].field) = m_edits[i]->text();
+    // With no type chosen, TypeID keeps its default of -1: any period.
+    if (m_type->currentIndex() >= 0)
+        q.TypeID = m_type->currentData().toInt();
     q.WeekSeq = m_week->value();
     return q;
 }
